When VONALOR_PLATFORM holds something other than sim or linux, vonalor refuses to start even if --platform names a valid platform, and --help and --version print the usage error too. --platform should override the variable, and help and version should work whatever it holds. A mistake on the command line should be reported ahead of a bad variable. Without --platform, a bad variable should still end the run with today's message.

readCommandLine calls defaultPlatformKind() before it looks at a single argument. That function returns nullopt when the variable names neither platform, and the else branch then sets exitCode from usage() and returns. The loop over argv never runs, so neither a later --platform nor --help gets a chance. The order is the whole cause: the variable is only a fallback, yet it is validated as though every run depended on it.

With VONALOR_PLATFORM=windows and the argument --platform=sim, the present lines print "VONALOR_PLATFORM takes sim or linux" and exit with 2, although the user has named a valid platform. With the same variable and --help, the result is the same error instead of the help text. Under the new lines the first call stores PlatformKind::Sim while the loop runs, skips the variable and returns a CommandLine whose platform is the simulator. The second call returns from inside the loop with exit code 0, before the variable is consulted.

I keep the platform from the option in a local std::optional and ask defaultPlatformKind() only after the loop, when that optional is still empty. One alternative is to keep the early call and remember its failure in a flag, but then the flag and line.platform have to be kept in step. Another is to fall back to DefaultPlatformKind on a bad value, but that would silently watch the real system for someone who mistyped sim, so the error has to stay for runs that rely on the variable. Making the platform member of CommandLine optional would also work, but it would push the fallback onto whoever reads the struct. With the local, the caller still receives a settled PlatformKind.

A few orderings deserve attention. If --platform is given twice, the last one still wins, because each occurrence overwrites the local. An invalid --platform value still ends with its own usage message inside the loop. When both the variable and an argument are wrong, the message now concerns the argument, since the loop finishes first; both cases go through usage(), so the exit status is 2 either way. The final check sits before argc is set to kept, so a refused command line leaves argc as it was, as the other refusals do. The loop may already have moved window system options within argv by then, but that is equally true of a refusal inside the loop, and the function returns nullopt in both cases.

A test should run the program with the variable set to an unknown word and check three things: --version exits with 0, --help exits with 0, and a run with no --platform exits with 2 and names the variable. A run with --platform=sim and an unknown option should complain about that option and not about the variable, which shows that the arguments are checked ahead of the variable, without needing a display. It is also worth checking that a valid variable alone still selects its platform.

@@ -241,12 +241,7 @@
 // wrong option work without a display. What is ours is taken out of argv; Qt's options stay.
 std::optional<CommandLine> readCommandLine(int& argc, char** argv, int& exitCode) {
     CommandLine line;
-    if (const auto kind = defaultPlatformKind())
-        line.platform = *kind;
-    else {
-        exitCode = usage(std::string(PlatformVariable) + " takes sim or linux");
-        return std::nullopt;
-    }
+    std::optional<PlatformKind> platform; // what --platform names; empty without it
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -284,7 +279,7 @@
                 exitCode = usage("--platform takes sim or linux");
                 return std::nullopt;
             }
-            line.platform = *kind;
+            platform = kind;
         } else if (arg == "--answer-dialogs") {
             line.answerDialogs = true;
         } else if (isOption("--sim-script")) {
@@ -302,6 +297,15 @@
             return std::nullopt;
         }
     }
+    // The variable is asked last: only a run without --platform rests on it, so a wrong value
+    // there stops neither --help and --version nor a platform given by name.
+    if (!platform)
+        platform = defaultPlatformKind();
+    if (!platform) {
+        exitCode = usage(std::string(PlatformVariable) + " takes sim or linux");
+        return std::nullopt;
+    }
+    line.platform = *platform;
     argc = kept;
     argv[argc] = nullptr;
     return line;
